The audio recording window can show a state that its controller is not in. If the selected input device is missing from the list, or none is selected, the chooser shows the first device as if it were in use, and picking that device does nothing. If the controller does not take a picked device, the chooser still shows the pick. A record button pressed for a recording that did not start stays down until the controller next announces a change. Pause Event stays down after event recording is switched off, so the next press sends resume instead of pause. The controls should match the controller in these cases.

The window is meant to be a view over `AudioRecordingController`: commands go out, and the chooser and buttons show what the controller says. There are a few places where the controls keep a value that the controller does not have. They share one cause: the window leaves a widget in whatever state Qt or the operator's click gave it and does not compare that state with the controller's.

The chooser is the clearest case. `reload` clears the box, adds each device name and then calls `setCurrentText` with `selectedDeviceName()`. The first `addItem` into an empty `QComboBox` makes that item current. On a box that is not editable, `setCurrentText` does nothing when the text is not in the list. So a selected name that is absent, or empty, leaves the first device showing.

Take a list that holds only "Built-in Mic" while the controller's selected name is "USB Audio". Today the box ends at index 0 and shows "Built-in Mic", which the controller has not selected. If the operator then picks "Built-in Mic", the index goes from 0 to 0, `currentTextChanged` is not emitted, and `chooseInputDevice` is never called. With only one device in the list, the operator has no way to choose it from this box.

With the new lookup, `findText("USB Audio")` returns -1, and `setCurrentIndex(-1)` leaves the box without a current item. Picking "Built-in Mic" now moves the index from -1 to 0, the signal is emitted, and the controller gets the name. If the selected name is in the list, the box ends on that device as it does now. An empty box is also the more truthful display, because it does not claim that some input is in use.

I considered having the window call `chooseInputDevice` with the first device when the selected one is missing. That would make the display true by changing the selection, but the choice belongs to the controller and the operator. A reload would then issue commands, which is exactly what `m_reloading` prevents. Showing nothing is the smaller and safer answer. Clearing the index can itself emit `currentTextChanged` with an empty name, so it has to happen while the flag is still set, as the existing comment in `reload` already demands.

The second gap is a choice that the controller does not take. The handler passes the name to `chooseInputDevice` and never looks at the result, so the box shows the pick whatever the controller selected. I want the box to read `selectedDeviceName()` again after each choice. If "USB Audio" is picked and the controller stays on "Built-in Mic", the box returns to "Built-in Mic". If the choice is taken, the text already matches and the helper does nothing. That comparison also keeps the box from jumping between two entries that share a name.

The record buttons have the same weakness. They are checkable, so the click flips them before the handler runs. The present comment in `refreshButtons` says that a button pressed for a recording that did not start goes back up once `buttonsChanged` arrives. That makes the display depend on the controller sending a signal even when its state has not changed. Calling `refreshButtons` right after the command removes that dependence. If `snippetButtonOn()` is still false after a press, the button goes up at once, and if it is true, the button stays down.

I prefer a second connection to the same signal over extra statements inside the existing handlers. Qt calls slots in the order in which they were connected, so the read-back always follows the command. It also means that the read-back is skipped if the command happens to destroy the window, whereas code after the call in the same lambda would touch a dead object. For the buttons, `refreshButtons` can be connected directly, because a slot may take fewer arguments than the signal. Using `setChecked` there cannot loop, since it does not emit `clicked`.

The pause button needs different treatment. `refreshButtons` sets the snippet and event buttons and leaves `m_pause` alone. Suppose event recording is on, the operator presses Pause Event and then switches event recording off. The event button goes up, but the pause button stays checked. When the next event recording starts, Pause Event is still down, so pressing it flips it to unchecked and sends `pauseEventRecorder(false)`. The operator asked for a pause and sent a resume.

The controller has no accessor that says whether the event recording is paused; it only counts the pauses and resumes it was asked for. Working out a state from those counters would be guesswork. What the window can know is that a pause means nothing once `eventButtonOn()` and `isRecordingEvent()` are both false, so a refresh in that state raises the button. I check both values so that a recording still in progress keeps its pause even if the event button is already up. While either is true, a refresh leaves the pause button as the operator set it. In the example above, the button is up after the switch-off, and the next press sends `pauseEventRecorder(true)`. I do not add a refresh to the pause command itself, because there is no paused state to read back.

No resume goes to the controller when the window raises the pause button, for the same reason that the other refreshes are silent. I take it that switching event recording off clears both values before the refresh runs; if `isRecordingEvent()` turns false a little later, the next `buttonsChanged` raises the button instead. That order in the controller is worth checking.

Tests should pin down the chooser first: with a selected name outside the list, `currentIndex()` is -1, and setting the index to 0 then calls the controller with that device's name. A second case should check that a reload with a listed selection shows it without changing the selection. For the buttons, a press that does not start a recording should leave the button up when the click returns. Pausing and then switching event recording off should leave `pauseEventButton()` unchecked, with no additional resume counted because of the refresh.

@@ -1,9 +1,11 @@
 /*
  * Puts the audio recording controls in a tool window and keeps them in step with an
  * AudioRecordingController. Clicks go to the controller, and its signals come back to reload the
- * device list, refresh the buttons or close the window. The recording state belongs to the
- * controller; the buttons only mirror it. The window also keeps a visibility flag in the user
- * defaults.
+ * device list, refresh the buttons or close the window. The recording state and the selected
+ * device belong to the controller; the chooser and the two record buttons only mirror them, and
+ * are read back after each command as well. The controller offers no paused state, so the pause
+ * button keeps its own, but a refresh raises it once event recording is off. The window also
+ * keeps a visibility flag in the user defaults.
  */
 #include "ui/audio/AudioRecordingWindow.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // Set when the window is shown, and cleared on hiding only while the controller is not closed.
 const QString kVisibleKey = QStringLiteral("AudioRecordingControllerIsVisible");
+
+// Makes the chooser show the named device, or no device at all when the list has none of that
+// name. QComboBox::setCurrentText would ignore an unknown name and leave another device showing.
+void showDevice(QComboBox* chooser, const QString& name)
+{
+    // Left alone when the name already shows, so that of two devices with one name the picked
+    // entry stays current.
+    if (chooser->currentText() != name)
+        chooser->setCurrentIndex(chooser->findText(name));
+}
 }
 
 AudioRecordingWindow::AudioRecordingWindow(AudioRecordingController* controller, QWidget* parent)
@@ -69,6 +81,16 @@
         if (!m_reloading && m_controller && !name.isEmpty())
             m_controller->chooseInputDevice(name);
     });
+    // Slots run in the order of their connection, so this one sees what the controller made of the
+    // choice, and puts the box back if the choice was not taken.
+    connect(m_chooser, &QComboBox::currentTextChanged, this, [this] {
+        if (m_reloading || !m_controller)
+            return;
+        // Putting the box back is no choice by the operator either.
+        m_reloading = true;
+        showDevice(m_chooser, m_controller->selectedDeviceName());
+        m_reloading = false;
+    });
     // clicked comes from the operator only, unlike toggled, which setChecked in refreshButtons
     // would also emit and so send the state back as a new command.
     connect(m_snippet, &QPushButton::clicked, this, [this](bool on) {
@@ -79,6 +101,11 @@
         if (m_controller)
             m_controller->recordEvent(on);
     });
+    // The click has already flipped the button. These run after the commands above and set it to
+    // what the controller really does, whether or not buttonsChanged was emitted.
+    connect(m_snippet, &QPushButton::clicked, this, &AudioRecordingWindow::refreshButtons);
+    connect(m_event, &QPushButton::clicked, this, &AudioRecordingWindow::refreshButtons);
+    // No such refresh for pause: the controller has no paused state to read back.
     connect(m_pause, &QPushButton::clicked, this, [this](bool on) {
         if (m_controller)
             m_controller->pauseEventRecorder(on);
@@ -115,8 +142,10 @@
     m_chooser->clear();
     for (const auto& d : m_controller->inputDevices())
         m_chooser->addItem(d.name);
+    // If the selected device is not in the list, the box is left empty. Were the first device to
+    // stay current, picking it would change nothing and so never reach the controller.
     // This must come before the flag is cleared, as it can change the current text as well.
-    m_chooser->setCurrentText(m_controller->selectedDeviceName());
+    showDevice(m_chooser, m_controller->selectedDeviceName());
     m_reloading = false;
     refreshButtons();
 }
@@ -126,9 +155,14 @@
     if (!m_controller)
         return;
     // Takes the controller's state over the button's own, so a button pressed for a recording that
-    // did not start goes back up once buttonsChanged arrives.
+    // did not start goes back up. Runs after each press of a record button and on buttonsChanged.
     m_snippet->setChecked(m_controller->snippetButtonOn());
     m_event->setChecked(m_controller->eventButtonOn());
+    // A pause ends with the event recording it belongs to. Left down, the button would send a
+    // resume at its first press in the next recording. setChecked emits no clicked, so raising it
+    // here sends nothing to the controller.
+    if (!m_controller->eventButtonOn() && !m_controller->isRecordingEvent())
+        m_pause->setChecked(false);
 }
 
 void AudioRecordingWindow::showEvent(QShowEvent* event)
